The main window is created hidden and is shown only when the engine has drawn its first frame. If that frame never comes, the program runs with no window for the user to see or close. The window should appear anyway after five seconds without a frame. A frame that comes later must not undo a maximize or minimize made in the meantime. Normal startup stays as it is.

The callback passed to `velmora_engine_set_next_frame_callback` calls `ShowNativeWindow()`, and the comment at the top of the file says that the window stays hidden until that happens. The engine runs this callback once, after the next frame has been drawn. `velmora_view_controller_force_redraw` asks for a frame, but nothing here covers the case where none is drawn, for example because the application library's entry never produces any content. The process then probably keeps running its message loop behind an invisible window, which the user cannot close in the usual way.

I want to keep the window hidden at first, because showing it immediately would expose an empty view at every normal start. A one-shot fallback timer on the native window fits better. Handling `WM_TIMER` in `HandleWindowMessage` is the obvious alternative, but the engine is offered messages there first, so the fallback would depend on the engine passing this one on. With a timer procedure, `DispatchMessage` calls the function directly. That function has no `EngineWindow` pointer, so it uses `ShowWindow` with `SW_SHOWNORMAL`, which matches the declared purpose of `ShowNativeWindow`, to show the window normally. Windows removes the timer together with its window, so teardown needs no extra step.

The two ways of showing the window must not interfere with each other. The frame callback kills the timer, and the timer procedure kills itself before it does anything else. Both check `IsWindowVisible` first. The check in the frame callback matters when the frame is late: by then the user may have maximized or minimized the window, and a second normal show would restore it. A minimized window still counts as visible for `IsWindowVisible`, so that case is covered too. The check in the timer procedure covers a `WM_TIMER` that is already queued when the callback kills the timer. I start the timer before the forced redraw, so a callback that follows the redraw always finds a timer to kill.

Take a first frame 300 ms after the redraw request. Today the callback shows the window at that point, and it still does so with the timer in place, which it also cancels. If no frame ever arrives, the window stays hidden indefinitely today, whereas the timer shows it after about 5000 ms. If the frame arrives at 8 seconds and the user maximized the window at 6, the callback now leaves it maximized. If `SetTimer` fails, the behaviour is the same as today.

A test should pin down these three timings, ideally with an engine stub that holds the callback back. It should also check that the timer no longer fires after an early frame. The timer id 1 has to be unique on this window; probably no other code sets a timer on it, but the base class still has to be checked for that. A slow machine may briefly show an empty window after five seconds, which I consider better than showing nothing.

@@ -1,9 +1,9 @@
 /*
  * Ties the engine's lifetime to the native window. OnWindowCreated starts the engine, registers
  * the plug-ins, opens the layout channel and embeds the view; the window stays hidden until the
- * next-frame callback shows it. While the controller exists, messages pass through the engine
- * before the base class sees them. On the way down the channel goes first, then the controller,
- * since the channel uses the engine's messenger.
+ * next-frame callback shows it, or a timer does when no frame comes in time. While the controller
+ * exists, messages pass through the engine before the base class sees them. On the way down the
+ * channel goes first, then the controller, since the channel uses the engine's messenger.
  */
 #include "EngineWindow.h"
 
@@ -16,6 +16,22 @@
 #include "velmora_url_launcher.h"
 
 #include <vector>
+
+namespace {
+
+constexpr UINT_PTR kFirstFrameTimerId = 1;
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Shows the window when the engine has drawn nothing in time, so that the user can see and close
+// it. Being a timer procedure, it is called without passing through the engine's message handling.
+void CALLBACK ShowWithoutFrame(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(window, timerId);
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 void RegisterPlatformPlugins(VelmoraEngineRef engine)
 {
@@ -72,7 +88,18 @@
     // The callback keeps a bare pointer to this object. It is set before the redraw is requested,
     // so the frame that follows can show the window.
     velmora_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<EngineWindow*>(self)->ShowNativeWindow(); }, this);
+        engine,
+        [](void* userData) {
+            auto* self = static_cast<EngineWindow*>(userData);
+            KillTimer(self->NativeHandle(), kFirstFrameTimerId);
+            // After a late frame the window is already visible; showing it normally once more
+            // would undo a maximize or minimize.
+            if (!IsWindowVisible(self->NativeHandle()))
+                self->ShowNativeWindow();
+        },
+        this);
+    // Started before the redraw, so the callback always finds the timer it has to stop.
+    SetTimer(NativeHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, ShowWithoutFrame);
     velmora_view_controller_force_redraw(m_viewController);
     return true;
 }
